The VstNonFiniteInput test states its settings twice. The seed, the block size and the value of the two mid crossover frequencies appear once for the reference and again in the `sorvel render` command, and only comments ask for them to be changed together. The single and double precision checks are also written out separately, so one can drift from the other. Please state each of those values once and the checks once, with the same checks and the same command arguments as today. A failed render in single precision should also no longer keep double precision from being checked.

The test compares two computations that must agree bit for bit wherever the reference is finite: the plug-in's output, rendered by the `sorvel` command, and a reference computed in this process from a `RenderPlan`. That comparison only means something while both sides run with the same settings. Today the agreement is kept by hand. The plan holds a block size of 4096 and 0.1f for `kHighMidFreq` and `kLowMidFreq`, while the command carries the strings "4096", "HMidF=0.1" and "LMidF=0.1". The seed is the string "11" in the command and the integer 11 in the `std::srand` call.

The existing comments admit this. One says that the values repeat the options passed to the command and have to be changed together, and another says that the `srand` call matches `--srand 11`. If someone changes the seed or a frequency on one side only, the result is a failure that reads like a difference in the plug-in's arithmetic, when in fact the test has contradicted itself. That is an expensive kind of failure to investigate in a bit-exact test.

The second weakness is the loop over `doublePrecision`. The flag is tested four times in the loop body: for the trace, for `writeWav`, for the `--precision` argument and for the comparison. The two comparison branches have the same shape: compute a reference, expect a non-finite value at `2 * size_t(999999) + 1`, then compare with `sameWhereFiniteAndFiniteElsewhere`. Only the sample type, the reference function and the reader differ. The comment explaining the index stands in the double branch alone, so a reader of the single branch meets the same expression with no explanation.

For the settings, I keep `plan.blockSize` as the place where 4096 is written and have the command take `std::to_string(plan.blockSize)`. The seed becomes one local value, used by `std::srand` and, through `std::to_string`, by `--srand`. The sample rate needs nothing, because `kRate` already feeds both the plan and the WAV file.

The crossover value needs more care, because one side wants text and the other a float. I hold it as the text "0.1" and convert it with `std::stof` for the plan. The opposite direction, formatting 0.1f with `std::to_string`, would give "0.100000". That probably parses to the same float, but it changes the command for no reason, and a value with more digits would be cut to six decimals. Starting from the text leaves the option exactly as it is, and `std::stof("0.1")` gives the float nearest to 0.1, which is what the literal 0.1f is.

For the checks, a generic lambda inside the test fits well. It takes the precision name, the samples, the reference function and the reader, and it captures the plan, the directory and the two shared values. `writeWav` is overloaded for float and double vectors, so overload resolution picks the right one from the type of the samples. The reference functions and `readAudioFloat` and `readAudioDouble` each have a single signature, so they can be passed by name. A template at namespace scope or a typed test would also work. However, the first needs a longer parameter list for the shared state, and the second would change the test's name and build the signal of 1000100 frames once per type.

One behaviour changes when something fails. `ASSERT_EQ` on the exit code returns from the function that contains it. In the loop that function is the test body, so a failed single precision render ends the test before double precision runs. Inside the lambda it leaves only that call, and the double precision check still follows. I think this is better, since knowing whether one or both precisions fail narrows the search. The calls do not depend on each other's results: each writes its own `in.wav` before it renders, and `out.wav` is read only after the exit code has been found to be 0.

The seeding has to stay inside the shared body. The reference draws from `std::rand`, so the second reference needs a fresh `std::srand` to start from the same draws as the plug-in. Moving the seeding in front of both calls would leave the double precision reference with whatever state the single precision one left behind. I keep the comment that says so and remove the literal 11 from it.

As a concrete case, suppose a maintainer sets `plan.blockSize` to 512. Under the present lines the reference then runs with blocks of 512 while the command still passes `--block 4096`. Under the new lines the command passes `--block 512` as well. Likewise, changing the frequency text to "0.2" gives the plan `std::stof("0.2")` and the command "HMidF=0.2" and "LMidF=0.2", where today the same change takes four separate replacements.

With the values as they stand, the arguments come out as before: `--srand 11`, `--block 4096`, `--set HMidF=0.1`, `--set LMidF=0.1`, and `--precision` with single first and double second. The trace text is still "single" or "double", and it matters a little more now, because failures from both precisions report the same source lines. One pairing remains by name: "HMidF" belongs to `kHighMidFreq` and "LMidF" to `kLowMidFreq`. Both get the same value here, so I leave the names written out where they are easy to read.

This is the test itself, so no further test is needed, but its checks must survive intact. For both precisions it still has to require an exit code of 0, a non-finite reference value on the right channel of frame 999999, and output that equals the reference where that is finite and is finite elsewhere. The only new header is `<string>`, for `std::stof` and `std::to_string`. The introductory comment also has to change, since it describes agreement that depends on settings being stated alike, and they now have one source.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace sorvel::test {
 namespace {
@@ -21,8 +22,8 @@
 // Builds a stereo signal with runs of NaN and infinity, renders it through `sorvel` in single and
 // then double precision, and compares each result with a reference computed in this process. The
 // reference lets non-finite values through, so it also marks where the plug-in's output need only
-// be finite. The two sides agree only while the plan, the seed and the command-line options state
-// the same settings.
+// be finite. The two sides agree only while they run with the same settings, so the test states the
+// seed, the block size and the crossover value once and hands them to both.
 constexpr int kRate = 48000;
 constexpr int64_t kFrames = 1000100; // past the first end of a 999999-sample hold
 
@@ -56,43 +57,39 @@
     const std::string& directory = scratch.folder();
     const std::vector<double> signal = signalWithBursts();
     const std::vector<float> singleSignal(signal.begin(), signal.end());
-    // These values repeat the block size and the two --set options passed to the command below;
-    // change them together.
+    // The reference and the command below both take their settings from here. The frequency is
+    // text, as --set takes it, so that the command gets it exactly as written.
+    const unsigned seed = 11;
+    const std::string midFreq = "0.1";
     RenderPlan plan;
     plan.sampleRate = kRate;
     plan.blockSize = 4096;
-    plan.initial.value[kHighMidFreq] = 0.1f;
-    plan.initial.value[kLowMidFreq] = 0.1f;
-    for (const bool doublePrecision : {false, true}) {
-        SCOPED_TRACE(doublePrecision ? "double" : "single");
+    plan.initial.value[kHighMidFreq] = std::stof(midFreq);
+    plan.initial.value[kLowMidFreq] = std::stof(midFreq);
+    // One precision: `precision` as --precision takes it, the input in that sample type, and the
+    // reference and the reader that go with it. A failed render ends this call only.
+    const auto check = [&](const char* precision, const auto& samples, auto referenceOf,
+                           auto readAudio) {
+        SCOPED_TRACE(precision);
         const std::string input = directory + "/in.wav", output = directory + "/out.wav";
-        if (doublePrecision)
-            writeWav(input, signal, 2, kRate);
-        else
-            writeWav(input, singleSignal, 2, kRate);
+        writeWav(input, samples, 2, kRate);
         const CommandResult result =
             runCommand({SORVEL_CLI, "render", input, output, "--vst", SORVEL_VST_SO, "--srand",
-                        "11", "--block", "4096", "--set", "HMidF=0.1", "--set", "LMidF=0.1",
-                        "--precision", doublePrecision ? "double" : "single"});
+                        std::to_string(seed), "--block", std::to_string(plan.blockSize), "--set",
+                        "HMidF=" + midFreq, "--set", "LMidF=" + midFreq, "--precision", precision});
         ASSERT_EQ(result.exitCode, 0) << result.output;
-        // Matches --srand 11, and is repeated for each precision because the earlier reference has
+        // Matches --srand, and is repeated for each precision because the earlier reference has
         // already drawn from rand.
-        std::srand(11);
-        if (doublePrecision) {
-            const auto reference = referenceDoublePassingNonFinite(signal, plan, std::rand);
-            // Index 1999999 is the right channel of frame 999999. No burst covers that frame, so a
-            // non-finite value there has been carried over from an earlier one. Without this check
-            // the comparison could pass without ever reaching the case under test.
-            EXPECT_FALSE(std::isfinite(reference[2 * size_t(999999) + 1]));
-            EXPECT_TRUE(sameWhereFiniteAndFiniteElsewhere(cli::readAudioDouble(output).interleaved,
-                                                          reference));
-        } else {
-            const auto reference = referenceSinglePassingNonFinite(singleSignal, plan, std::rand);
-            EXPECT_FALSE(std::isfinite(reference[2 * size_t(999999) + 1]));
-            EXPECT_TRUE(sameWhereFiniteAndFiniteElsewhere(cli::readAudioFloat(output).interleaved,
-                                                          reference));
-        }
-    }
+        std::srand(seed);
+        const auto reference = referenceOf(samples, plan, std::rand);
+        // Index 1999999 is the right channel of frame 999999. No burst covers that frame, so a
+        // non-finite value there has been carried over from an earlier one. Without this check
+        // the comparison could pass without ever reaching the case under test.
+        EXPECT_FALSE(std::isfinite(reference[2 * size_t(999999) + 1]));
+        EXPECT_TRUE(sameWhereFiniteAndFiniteElsewhere(readAudio(output).interleaved, reference));
+    };
+    check("single", singleSignal, referenceSinglePassingNonFinite, cli::readAudioFloat);
+    check("double", signal, referenceDoublePassingNonFinite, cli::readAudioDouble);
 }
 
 } // namespace
